When the mask animation is missing from the card, or lacks the section for the requested direction, an Up or Down transition ends abruptly: the black cover fades in smoothly, then vanishes at once. In that case the cover should fade out over the same 100 ms as it fades in, so the next application still appears gradually. A cover that was never drawn must not appear. Transitions with a working wipe, and type None, should still remove the cover immediately. If a new show arrives while the cover is partly visible, it should continue from the current opacity instead of restarting from transparent.

The overlay has a soft beginning and, in one configuration, a hard end. `desktop_overlay_show` fades the cover from 0 to 255 over `kFadeMs`, which its comment gives as 100 ms. `desktop_overlay_hide` then stops any running fade, sets `TkFlagHidden` on the cover and relies on `play_mask` to make the change look gradual. When the wipe plays, that works, because cover and mask change under one lock.

The gap is in `play_mask`. It returns without doing anything when `mask_anim` is null, which the struct comment says happens when the card lacks the animation. It also does nothing visible when `anim_player_set_section` returns false, which it does for a file that has no such section. Its result type is `void`, so `desktop_overlay_hide` cannot tell a playing wipe from a skipped one. In both cases the cover has already been hidden, and the next application appears in a single step.

Take a card without the animation, a show of type Down that has finished its fade, and then a hide of type Down. Under the present lines the cover is at opacity 255 when the hide takes the lock and carries `TkFlagHidden` when the hide releases it. The picture therefore goes from fully black to fully visible between two frames. Under the new lines the same call leaves the cover visible and starts a fade from 255 to 0 over 100 ms, and the flag is set when that fade ends.

The toolkit already has what the fallback needs. `TkAnimationSpec` carries a `done` callback that receives the variable, and the variable of this fade is the cover itself. `on_fade_out_done` can therefore hide the cover without any context or extra field in `DesktopOverlay`. The callback probably runs on the same GUI thread path as `set_cover_opacity`, since animations run on the toolkit's timer list, so it must not take the GUI lock itself; the lock is non-recursive.

I considered drawing a substitute wipe by moving or resizing the cover. That would keep the direction of the transition, but it would need position or size animations and a reset of the geometry before the next show. Fading reuses the opacity function, the ease in-out path and the duration that are already here, and it mirrors the way the cover arrives. For a fallback that is the better trade, even though Up and Down then look the same.

The decision belongs in `desktop_overlay_hide`, so `play_mask` returns whether the wipe started. It returns true only after the section was accepted and the player started. It returns false for a null player and for a rejected section, so both reasons for a missing wipe lead to the same fallback. I prefer this to testing `mask_anim` in the hide function, because that test would miss a file that loads but has no "left_to_right" or "right_to_left" section.

The fade must not run on every hide that lacks a wipe. Type None asks for no effect, so it keeps removing the cover at once. There is also the case of a show of type None followed by a hide of type Down: no cover was drawn, so there is nothing to fade. I check `TkFlagHidden` before starting the fade, and a cover that is already hidden stays hidden. Without that check, an invisible animation would run for 100 ms on a hidden object for no reason.

A hide may also arrive before the fade in has finished, which the present comment names as the case of an application that starts early. Suppose the cover is at opacity 90 at that moment. Fading out from a fixed 255 would first flash the screen to black, which is worse than the present jump. The fade therefore has to start from the opacity the cover has now, which `tk_object_get_style_number` returns for `TkStyleBackgroundOpacity`.

The reverse overlap is new with this feature. `show_requested` becomes false while the fade out is still running, just as it does today while a wipe is playing, and `desktop.cpp` uses `desktop_overlay_is_shown` in one of its conditions. A new show can therefore begin with the cover at, say, 140. The present show always starts at 0, so the cover would drop from 140 to 0 and then rise again. Starting from the current opacity lets it rise from 140 to 255 without the dip. The same rule applies to two shows in a row, where the second now continues the first instead of restarting it.

Reading the current opacity in both directions needs one invariant: a hidden cover has opacity 0. Today a hide leaves the last value, for example 255, on the hidden object, which is harmless only because the next show overwrites it with 0. I put the flag and the reset together in `hide_cover` and use it both for the immediate removal and at the end of the fade out. The cover also has to start out hidden at opacity 0 when the overlay is allocated; that is probably so, but I still have to check it.

When a show replaces a running fade out, the old fade must not hide the cover later. `tk_animation_start` replaces an animation with the same variable and exec, and both fades use the cover and `set_cover_opacity`, so only one of them can be active. The fade in passes a null `done`, so nothing hides the cover when it reaches 255. I still have to confirm that the toolkit does not call `done` for a replaced or stopped animation. Freeing the overlay must likewise stop a running fade before the cover is deleted, and this matters more now that a fade can outlast a hide.

A hide keeps calling `tk_animation_stop` before anything else, so no earlier fade can touch the cover after the decision is made. Starting the mask now comes before hiding the cover in the code, but both still happen under the same GUI lock, so a frame cannot show the state in between. `show_requested` is still cleared after the lock is released, without waiting for the fade, so callers get the same answer from `desktop_overlay_is_shown` as before.

Tests should pin down the missing animation first: after show and hide of type Down, `desktop_overlay_is_shown` is false at once, the cover is still visible partway through the 100 ms, and it is hidden with opacity 0 afterwards. A second case should start a show during the fade out and check that the opacity never falls below its value at that moment and that the cover is still visible once the old fade would have ended. The remaining cases are a hide of type None, a hide of type Down after a show of type None, and a hide with a working mask. In all three the cover must be hidden as soon as the call returns.

@@ -1,5 +1,6 @@
 // The transition overlay. The mask animation sits on top of the cover; it is visible only while a
-// wipe plays and hides itself on the section's last frame.
+// wipe plays and hides itself on the section's last frame. When a wipe cannot be played, the cover
+// fades out instead and is hidden at the end of that fade.
 #include "desktop/desktop_overlay.h"
 
 #include <atomic>
@@ -24,7 +25,7 @@
 struct DesktopOverlay {
     Gui* gui;
     TkObject* fade_out_widget;
-    AnimPlayer* mask_anim;  // null when the card lacks the animation: wipes are then skipped
+    AnimPlayer* mask_anim;  // null when the card lacks the animation: the cover then fades out
     std::atomic<bool> show_requested;
 };
 
@@ -32,6 +33,29 @@
 
 void set_cover_opacity(void* variable, int32_t value) {
     tk_object_set_style_number(static_cast<TkObject*>(variable), TkStyleBackgroundOpacity, value);
+}
+
+// Expects the caller to hold the GUI lock. A hidden cover is always left at opacity 0, because
+// fade_cover starts from whatever opacity it finds.
+void hide_cover(TkObject* cover) {
+    tk_object_add_flag(cover, TkFlagHidden);
+    set_cover_opacity(cover, kTkOpacityTransparent);
+}
+
+// Called by the toolkit at the end of a fade out; the variable is the cover.
+void on_fade_out_done(void* variable, void*) {
+    hide_cover(static_cast<TkObject*>(variable));
+}
+
+// Expects the caller to hold the GUI lock. Starts from the cover's present opacity, so a fade that
+// takes over from an unfinished one does not make the picture jump. The call only starts the fade
+// and does not wait for it. `done` may be null.
+void fade_cover(TkObject* cover, TkOpacity target, TkAnimationDone done) {
+    const int32_t current = tk_object_get_style_number(cover, TkStyleBackgroundOpacity);
+    TkAnimationSpec fade = tk_animation_spec(cover, set_cover_opacity, current, target, kFadeMs);
+    fade.path = TkAnimationPathEaseInOut;
+    fade.done = done;
+    tk_animation_start(&fade);
 }
 
 // Called for the mask's frames. Hiding the mask after the last one matters because a visible mask
@@ -44,13 +68,13 @@
 }
 
 // Expects the caller to hold the GUI lock. The mask is made visible only after the section was
-// accepted; otherwise it stays hidden and the next application simply appears when the cover goes.
-void play_mask(DesktopOverlay* overlay, const char* section) {
-    if (overlay->mask_anim == nullptr) return;
-    if (anim_player_set_section(overlay->mask_anim, AnimFilePlayFlagNone, section)) {
-        widget_set_visible(anim_player_get_base(overlay->mask_anim), true);
-        anim_player_start(overlay->mask_anim);
-    }
+// accepted. False when there is no wipe to play, so that the caller can fade the cover out instead.
+bool play_mask(DesktopOverlay* overlay, const char* section) {
+    if (overlay->mask_anim == nullptr) return false;
+    if (!anim_player_set_section(overlay->mask_anim, AnimFilePlayFlagNone, section)) return false;
+    widget_set_visible(anim_player_get_base(overlay->mask_anim), true);
+    anim_player_start(overlay->mask_anim);
+    return true;
 }
 
 }  // namespace
@@ -106,11 +130,10 @@
     if (type != DesktopOverlayTransitionTypeNone) {
         gui_lock(overlay->gui);
         tk_object_clear_flag(overlay->fade_out_widget, TkFlagHidden);
-        // Runs from 0 to 255 in 100 ms through set_cover_opacity. The call only starts the fade
-        // and does not wait for it; the desktop's own timers allow for that time.
-        TkAnimationSpec fade = tk_animation_spec(overlay->fade_out_widget, set_cover_opacity, 0, 255, kFadeMs);
-        fade.path = TkAnimationPathEaseInOut;
-        tk_animation_start(&fade);
+        // Runs up to 255 in 100 ms: from 0 when the cover was hidden, or from where it stands when
+        // the last transition is still fading it out, which this fade then replaces. The desktop's
+        // own timers allow for that time.
+        fade_cover(overlay->fade_out_widget, kTkOpacityCover, nullptr);
         gui_unlock(overlay->gui);
     }
     overlay->show_requested = true;
@@ -120,15 +143,22 @@
     dexi_check(type <= DesktopOverlayTransitionTypeNone);
     gui_lock(overlay->gui);
     // A fade may still be running when the next application starts early, so it is stopped before
-    // the cover is hidden. Cover and mask change under one lock, so no other holder of the lock
+    // the cover is changed. Cover and mask change under one lock, so no other holder of the lock
     // sees the step between them.
     tk_animation_stop(overlay->fade_out_widget, nullptr);
-    tk_object_add_flag(overlay->fade_out_widget, TkFlagHidden);
-    if (type == DesktopOverlayTransitionTypeDown) play_mask(overlay, "left_to_right");
-    if (type == DesktopOverlayTransitionTypeUp) play_mask(overlay, "right_to_left");
+    bool wipe_started = false;
+    if (type == DesktopOverlayTransitionTypeDown) wipe_started = play_mask(overlay, "left_to_right");
+    if (type == DesktopOverlayTransitionTypeUp) wipe_started = play_mask(overlay, "right_to_left");
+    // Only a cover that is on screen can fade out: after a show of type None there is none.
+    const bool cover_visible = !tk_object_has_flag(overlay->fade_out_widget, TkFlagHidden);
+    if (type != DesktopOverlayTransitionTypeNone && !wipe_started && cover_visible) {
+        fade_cover(overlay->fade_out_widget, kTkOpacityTransparent, on_fade_out_done);
+    } else {
+        hide_cover(overlay->fade_out_widget);
+    }
     gui_unlock(overlay->gui);
-    // Cleared while the wipe may still be playing, so a new transition can begin before the mask
-    // has finished.
+    // Cleared while the wipe or the fade out may still be playing, so a new transition can begin
+    // before either has finished.
     overlay->show_requested = false;
 }
 
